When a User gives up on a stuck show, Pending returns one line saying what it gave up on. The steps queued behind that one vanish without a trace, and the windows that were up are closed before anyone can tell what blocked the show. The failing test is then hard to diagnose. After giving up, Pending should also name the steps that were never reached and describe the thread's visible windows at that moment, including a message box's text. If the show has to be ended by a quit, it should describe the windows up then too.

GiveUp is the only place where a stuck test gets to explain itself, and today it explains very little. It stores "gave up " plus the reason in givenUp_, clears steps_, and posts WM_CLOSE to the visible windows except the host. Pending then returns what is in givenUp_ followed by whatever is still in steps_, and after the clear that second part is empty.

Two things are lost on the way. The first is the rest of the queue: if three steps were waiting, the two behind the stuck one disappear, so the failure reads as if only one action were missing. The second is the state of the screen. A step usually gets stuck because a different window is up, or because the expected one is disabled, and the closes that GiveUp posts destroy exactly that evidence.

Take a queue holding "press OK" and "close the form", with why equal to "waiting to press OK". Suppose the host, captioned "Host", is disabled behind a message box captioned "Duplicates" whose text is "Nothing selected", and the box has the focus. Under the present lines Pending returns one string, "gave up waiting to press OK". Nothing in it hints that a message box was in the way.

With the new lines the same situation gives four strings. The first is unchanged, and the second is "never reached: close the form". The box becomes on screen: "Duplicates" (#32770), with the focus, saying "Nothing selected". The host becomes on screen: "Host" (KestrixTestHost), disabled. From that a reader can see at once that the add-in refused the selection instead of showing its form.

I keep the reason as a separate first entry and append the new facts as further entries, rather than folding them into one long string. Anything that compares the existing text still finds it unchanged, and a matcher that prints a vector shows one fact per element. The tests and the bench use Pending to ask whether it is empty, and that answer does not change: the extra entries are written only where GiveUp has already recorded a reason, or later at the quit that follows giving up.

The order inside GiveUp matters. The unreached steps have to be copied before steps_.clear(), and the windows have to be described before they are asked to close. The closes are posted, so the windows would in fact outlive the enumeration, but taking the snapshot first makes the intent plain and does not depend on that detail.

For the unreached steps I start at index 1, because the front step is the one the reason already names. The other way to get stuck is a show that keeps running after its last step, and there the queue should be empty, so the loop does nothing. This relies on Step calling GiveUp only in those two situations, which matches the two cases that the comment at the top of the file gives.

For each window I want what a person at the screen would notice: its caption, its class, whether it is disabled, whether it has the focus, and, for a dialog, what it says. The disabled flag is worth having because a form behind a modal child looks perfectly normal apart from it. The focus matters because posted keys go to whichever control a test picks, and that is often the focused one. GetFocus returns the control, so I compare its GA_ROOT ancestor with the top-level window.

The text of a message box sits in a static control with id 0xFFFF, which is how the tests already read it. Other dialogs share the class "#32770", and some may have no such control, so the text is added only when GetDlgItem finds one. In a dialog that is not a message box, that control may be an ordinary label, which is harmless in a diagnostic line.

The host stays in the report even though GiveUp never closes it. A disabled host says that something modal was up, and leaving it out would hide that. If the thread has no visible window at all, the report says "no window" instead of staying silent, because a loop running with nothing on screen is a finding in itself.

The quit deserves the same treatment. Two seconds after giving up, Step posts a quit, and at that moment the windows that did not go away are the interesting ones. A message box with only Yes and No buttons is a good example: it has no cancel answer, so it ignores WM_CLOSE and is still there. Recording it under "on screen at the quit: " tells that apart from a window that closed properly and left its loop running. The prefix differs from the first snapshot's, so the two cannot be confused.

Pending returns std::string while Windows gives captions as UTF-16, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, passing the explicit length so that the result has no trailing null. An empty caption makes that call return 0, which yields an empty string, and the report then shows a pair of quotes with nothing between them. The captions come from TextOf, which the header declares, so a helper placed before its definition can call it.

The class name is needed once more for the report, and GiveUp, MessageBoxOwnedBy and Describe each read it into their own 64-character buffer. I put that read into one helper and use it in all of them, since a fourth copy would be the worse choice. The comparisons with "KestrixTestHost" and "#32770" keep their meaning, and Describe still fills seen.type with the same value. The describing helpers can stay free functions in the unnamed namespace, because they need nothing from the User, so the class keeps its present members.

Reading captions from inside the timer callback is safe here. These windows belong to the same thread, so the text request calls the window procedure directly and does not pump the queue, and the timer cannot re-enter Step because of it. A test for all this would queue two steps, the first with a condition that never holds, show a message box owned by the host, and let it run the full 20 seconds. It should check that the reason comes first, that the second step's name appears, and that one entry contains the box's text. A Yes/No box would cover the entries at the quit as well. Such a test is slow, so it probably belongs with the longer runs, and it should not pin the order of the windows, which is simply whatever EnumThreadWindows gives.

@@ -2,10 +2,11 @@
  * A thread timer fires every 20 ms and runs the queued steps of the last User made on this thread,
  * so the steps happen inside whatever message loop the code under test is pumping. Each tick acts
  * on at most the front step, and only once its ready check holds. If a step waits 20 seconds, or
- * the show runs 20 seconds past the last step, the User gives up: it closes the thread's visible
- * windows except the host, then posts a quit two seconds later. The free functions post mouse and
- * key messages, find message boxes, pump messages and read back what Windows reports of windows,
- * fonts and screen pixels.
+ * the show runs 20 seconds past the last step, the User gives up: it notes for Pending the steps
+ * never reached and the windows on screen, closes the thread's visible windows except the host,
+ * then posts a quit two seconds later and notes what was still up. The free functions post mouse
+ * and key messages, find message boxes, pump messages and read back what Windows reports of
+ * windows, fonts and screen pixels.
  */
 #include "tests/windows/win32ui/User.h"
 
@@ -16,6 +17,55 @@
 // The timer callback carries no User, so it reaches the most recent User of this thread through
 // this pointer; a second User on the same thread takes it over from the first.
 thread_local User* t_user = nullptr;
+
+// The name of a window's class.
+std::wstring TypeOf(HWND window) {
+  wchar_t type[64] = {};
+  ::GetClassNameW(window, type, 64);
+  return type;
+}
+
+// What Windows says in UTF-16, as the UTF-8 that the lines of Pending are kept in.
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// A top-level window in one line, as in: "Duplicates" (#32770), with the focus, saying "Go on?"
+std::string ReportOf(HWND window) {
+  const std::wstring type = TypeOf(window);
+  std::string line = "\"" + Narrow(TextOf(window)) + "\" (" + Narrow(type) + ")";
+  // A form behind its modal child looks as usual but takes no clicks.
+  if (!::IsWindowEnabled(window)) line += ", disabled";
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::GetAncestor(focus, GA_ROOT) == window) line += ", with the focus";
+  if (type == L"#32770") {
+    // A message box keeps its text in the static control with this id; other dialogs may have
+    // no such control.
+    const HWND label = ::GetDlgItem(window, 0xFFFF);
+    if (label != nullptr) line += ", saying \"" + Narrow(TextOf(label)) + "\"";
+  }
+  return line;
+}
+
+// One line for each visible top-level window of this thread, the host included: a disabled host
+// tells that something modal is up.
+std::vector<std::string> WindowsOnScreen() {
+  std::vector<std::string> lines;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        auto& found = *reinterpret_cast<std::vector<std::string>*>(data);
+        if (::IsWindowVisible(window)) found.push_back(ReportOf(window));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) lines.push_back("no window");
+  return lines;
+}
 
 // Packs a point as mouse messages expect, with x in the low 16 bits and y in the high 16 bits;
 // going through unsigned short keeps a negative x from spilling sign bits into y.
@@ -53,7 +103,8 @@
 }
 
 std::vector<std::string> User::Pending() const {
-  // Reasons for giving up come first, then the steps still queued, in queue order.
+  // What was noted on giving up comes first: the reason, the steps never reached and the windows
+  // on screen. The steps still queued follow, in queue order.
   std::vector<std::string> pending = givenUp_;
   for (const auto& step : steps_) pending.push_back(step.what);
   return pending;
@@ -72,6 +123,9 @@
     // quits, which every modal loop of the driver gives way to.
     if (!quitPosted_ && now - *gaveUpAt_ >= std::chrono::seconds(2)) {
       quitPosted_ = true;
+      // Apart from the host, a window still up here did not go when asked to close, as a message
+      // box with only Yes and No does not.
+      for (const auto& line : WindowsOnScreen()) givenUp_.push_back("on screen at the quit: " + line);
       ::PostQuitMessage(0);
     }
     return;
@@ -103,18 +157,19 @@
 }
 
 void User::GiveUp(std::string why) {
-  // Pending reports this reason even though the queue is cleared below.
+  // Pending reports all of this even though the queue is cleared and the windows are closed below.
   givenUp_.push_back("gave up " + std::move(why));
+  // The front step, if there is one, is the step that the reason names.
+  for (size_t i = 1; i < steps_.size(); ++i) givenUp_.push_back("never reached: " + steps_[i].what);
+  for (const auto& line : WindowsOnScreen()) givenUp_.push_back("on screen: " + line);
   steps_.clear();
   gaveUpAt_ = std::chrono::steady_clock::now();
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM) -> BOOL {
-        wchar_t type[64] = {};
-        ::GetClassNameW(window, type, 64);
         // Only visible windows of this thread are closed, and the host's class is spared; the
         // close is posted, so it takes effect in whichever loop runs next.
-        if (::IsWindowVisible(window) && std::wstring(type) != L"KestrixTestHost") {
+        if (::IsWindowVisible(window) && TypeOf(window) != L"KestrixTestHost") {
           ::PostMessageW(window, WM_CLOSE, 0, 0);
         }
         return TRUE;
@@ -156,11 +211,9 @@
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(data);
-        wchar_t type[64] = {};
-        ::GetClassNameW(window, type, 64);
         // "#32770" is the predefined dialog class that message boxes use; matching the owner as
         // well keeps out other dialogs, and the first match ends the search.
-        if (std::wstring(type) == L"#32770" && ::IsWindowVisible(window) &&
+        if (TypeOf(window) == L"#32770" && ::IsWindowVisible(window) &&
             ::GetWindow(window, GW_OWNER) == s.owner) {
           s.found = window;
           return FALSE;
@@ -197,9 +250,7 @@
 
 ChildWindow Describe(HWND child) {
   ChildWindow seen;
-  wchar_t type[64] = {};
-  ::GetClassNameW(child, type, 64);
-  seen.type = type;
+  seen.type = TypeOf(child);
   seen.text = TextOf(child);
   seen.style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
   seen.exStyle = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_EXSTYLE));
